The interop ping hands the transport its whole message as the head, with an empty body. So it never checks against a real server that a message given in two parts arrives joined. Connection-layer messages may be given that way, and a slip would corrupt them. Pings split after each byte that leaves both parts non-empty should be answered, under the AEAD ciphers and under CTR with a MAC.

`Transport::write_message` takes a `head` and a `body`, and its contract is that the message is the first followed by the second, so that bulk data need not be joined beforehand. `ping` calls it with `request` as the head and `{}` as the body. A ping therefore proves that the head is framed and encrypted correctly, but it says nothing about the second argument. If the transport dropped the body, left it out of the packet length or fed it to the cipher at the wrong offset, a ping would still succeed.

The ping is a good probe for this because the server has to parse it. The request is 25 bytes: one for the message number 80, four for the string length, 19 for `ping@transport.test` and one for the want-reply flag. The server answers REQUEST_FAILURE, the single byte 82 that `ping` already compares with, only if it reads the name and a true flag. I therefore give `ping` an optional count of trailing bytes to pass as the body, defaulting to zero. A call that names no count still sends the same 25 bytes with nothing in the body. A separate split-ping helper would repeat the request and the reply check, so the option is the smaller choice.

With a count of 1, the head is the first 24 bytes and the body is just the want-reply flag; if the body were lost, the server would receive a request without its flag. With a count of 24, the head is the lone byte 80 and the body carries the length, the name and the flag. Today both messages could only go out as a 25-byte head and an empty body. The new test walks every count from 1 to 24 on one connection, so a split lands on every offset inside the message, including those that do not fall on a cipher block boundary. I stop short of 25 because an empty head would leave the message number to the body, and the transport probably looks at the head for it. That is a different question from joining two parts.

The cipher matters here, since each packet protection probably has its own code for running over two pieces of input. I run the walk under chacha20-poly1305, both AES-GCM sizes, AES-128-CTR with an encrypt-then-MAC algorithm and AES-256-CTR with a plain MAC, because those two MAC orders cover the data differently. Restricting the peer through its `--cipher` and `--mac` arguments should be enough to force the choice, provided that the client's defaults include these names, which I expect they do.

The request's size becomes a constant derived from the name, so the loop bound follows if the name changes. A failing ping returns an error that starts with the body's size, because "unexpected reply" alone would not tell which of the 24 splits broke. The test should pin down that the login succeeds and that each split gets the ordinary reply, which an empty error message expresses.

@@ -58,10 +58,17 @@
   return c;
 }
 
+constexpr std::string_view kPingName = "ping@transport.test";
+// The message number, the name with its length, and the want-reply flag.
+constexpr std::size_t kPingBytes = 1 + 4 + kPingName.size() + 1;
+
 // A global request the server does not know; asyncssh answers REQUEST_FAILURE.
-asio::awaitable<Error> ping(Transport& t) {
-  Bytes request = Writer().u8(80).string("ping@transport.test").boolean(true).take();
-  if (Error err = co_await t.write_message(request, {})) co_return err;
+// Its last `body_bytes` bytes are written as the message's body, the rest as its head.
+asio::awaitable<Error> ping(Transport& t, std::size_t body_bytes = 0) {
+  const Bytes request = Writer().u8(80).string(kPingName).boolean(true).take();
+  const std::span<const std::uint8_t> message(request);
+  const std::size_t head_bytes = message.size() - body_bytes;
+  if (Error err = co_await t.write_message(message.first(head_bytes), message.subspan(head_bytes))) co_return err;
   auto [reply, err] = co_await t.read_message();
   if (err) co_return err;
   if (Bytes(reply.begin(), reply.end()) != Bytes{82}) co_return Error("unexpected reply");
@@ -131,6 +138,35 @@
                                            AlgorithmCase{"", "aes128-ctr", "hmac-sha2-512-etm@openssh.com"},
                                            AlgorithmCase{"", "aes256-ctr", "hmac-sha2-256"},
                                            AlgorithmCase{"", "aes128-ctr", "hmac-sha2-512"}));
+
+// A message may be written as a head and a body; the server must get the two
+// joined, wherever the message is split.
+class SplitMessageInterop : public ::testing::TestWithParam<AlgorithmCase> {};
+
+TEST_P(SplitMessageInterop, HeadAndBodyArriveAsOneMessage) {
+  const auto& p = GetParam();
+  std::vector<std::string> args{"--cipher", p.cipher};
+  if (!p.mac.empty()) args.insert(args.end(), {"--mac", p.mac});
+  PeerProcess peer(script_path("transport_peer.py"), args);
+  ASSERT_TRUE(peer.started());
+  auto result = run_coroutine([&](asio::io_context& io) -> asio::awaitable<Error> {
+    auto [t, err] = co_await connect_transport(io.get_executor(), peer.address(), config_for(nullptr));
+    if (err) co_return err;
+    for (std::size_t body = 1; body < kPingBytes; ++body) {
+      if (Error perr = co_await ping(*t, body)) co_return Error(std::to_string(body) + "-byte body: " + perr.message());
+    }
+    co_return Error();
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->message(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, SplitMessageInterop,
+                         ::testing::Values(AlgorithmCase{"", "chacha20-poly1305@openssh.com", ""},
+                                           AlgorithmCase{"", "aes128-gcm@openssh.com", ""},
+                                           AlgorithmCase{"", "aes256-gcm@openssh.com", ""},
+                                           AlgorithmCase{"", "aes128-ctr", "hmac-sha2-256-etm@openssh.com"},
+                                           AlgorithmCase{"", "aes256-ctr", "hmac-sha2-512"}));
 
 struct HostKeyCase {
   std::string key_type;      // ssh-keygen's type and size
